The menu tests say little about what happens when items overlap or when a press does not run its course. Where two items or two menus share a spot, no test says which one takes the touch, or that an unusable front item lets it through. The press tests also skip a finger that slides off and comes back, one that slides onto a disabled neighbour, the next touch after a two-finger press, input switched off mid-press, and a menu replaced under the finger. Please cover these cases, because a regression there presses the wrong button or leaves the menu dead.

The present checks put the items well apart. In the release test the finger goes down on a at (100, 100), slides to (200, 400) where there is no item, or crosses to b at (300, 100). No touch ever lands where it could belong to two items, so a menu that picked the rearmost item instead of the frontmost would pass these steps just as well.

The menu's documented rule is more specific. A touch begins on the topmost item under it that is enabled and shown, moving re-selects whatever enabled item is under the finger, and the menu follows one finger at a time. The dispatcher adds that the listener drawn in front hears first, and that switching input off cancels claimed touches at once. These statements are firm enough to test without relying on how either class is written.

For the overlap I want numbers that are easy to check. The pictures are 100 x 50, so an item centred at (100, 100) covers x 50 to 150, and one centred at (160, 100) covers x 110 to 210. They share x 110 to 150, which makes (130, 100) a point on both, while (70, 100) is on the first item alone. Tapping the shared point must record tag 2, and tapping the other must then give 2, 1.

The more interesting half is what happens when the front item cannot be used. If the menu found the topmost item first and tested its state afterwards, a disabled front item would shield the usable one behind it. Asking `getItemForTouch` for the shared point with the front item disabled, then hidden, then restored tells the two orders apart: the answer has to be the back item twice and then the front item again.

Drawing order also depends on z, not just on insertion. I raise the back item with `setLocalZOrder(10)` and tap the shared point once more, which must add tag 1. I choose 10 rather than 1 because a menu may well give its items increasing z values when it is built, and a tie with the front item would make the check depend on that detail.

Two menus are a separate case, because there the dispatcher makes the choice and not the menu. A menu covers the whole screen like a layer, so the later menu lies over all of the earlier one. It must still claim touches only where it has a usable item. With the same two positions, the taps give 2, then 1 from the part with no front item, then 1 again once the front item is disabled. The counter behind them stays at 0, since one of the two menus swallows each tap.

In the release test, sliding off a clears the selection, and the release at (200, 400) leaves `pressed_` empty. A menu that gave up on the touch for good as soon as the finger left the item would satisfy that. The added steps slide off and then return to (120, 110), which is inside a. There a must be selected again, and the release must give tag 1. I empty `pressed_` afterwards, because the existing steps further down compare the whole vector with just tag 2 and should keep those expectations as they are.

The end of that test leaves a disabled, which is a convenient start for the opposite direction. Pressing b and sliding onto a has to deselect b and leave no selected item, so the release keeps `pressed_` at tag 2. I check b and `getSelectedItem`, but not the selected flag of a itself. That item was disabled in the middle of a press just before, and its flag after such a release is a different question that I do not want to settle here by accident.

The two-finger test stops when finger 0 lifts and tag 1 has been recorded. It does not show that the menu is free again afterwards, nor that it can follow a touch whose id is not 0. If the tracking state were never cleared, or the menu only listened to id 0, the existing steps would still pass. I therefore continue with the roles swapped: touch 1 presses b, touch 0 goes down and up on a without effect, and touch 1 lifts. The vector must then read 1, 2.

Switching input off during a press is something a screen probably does when it starts an animation or a network call. The dispatcher promises that the cancel runs inside `setEnabled(false)`, so the item has to be unselected and showing its normal picture straight away, before any further event arrives. Switching input on again must not revive the touch: moving to (110, 100) and lifting there presses nothing, although the point is on the item.

Each of the interruption tests ends with a fresh tap on the same spot. Without it, a menu that still believed it was following the old finger would look correct, since it too would record nothing. The tap has to record a press, which shows that both the dispatcher and the menu have forgotten the broken touch.

The last case is a menu taken away while it is pressed, with a new one put at the same place before the finger lifts. The existing callback test removes a menu from within its release, which is later in the touch. Here the new menu never saw the press begin, so it must neither select its item when the finger moves nor call it on release. I do not check the selected flag on the removed item, because the documented behaviour does not say what it should be.

On the fixture side, these tests would repeat a create and a `setPosition` line for nearly each item. A small helper next to `item`, which takes the tag and the centre, keeps the geometry on one line. I considered giving `item` position parameters instead, but its second parameter is already the disabled picture, and mixing floats in after it would read badly. The existing tests keep their own setup, since rewriting them would bring nothing.

Two things I leave out on purpose. Hiding an item or removing a single item during a press is close to these cases, but the headers do not state what the release then does, so a check would be a guess about the implementation. Similarly, I count only presses that reach the screen, as the present listener does, and do not add a count of releases. What remains rests on stated behaviour, so the tests should hold for any correct implementation of the menu.

@@ -66,6 +66,12 @@
         i->setTag(tag);
         return i;
     }
+    // The same item already placed: its 100 x 50 box is centred on (x, y).
+    MenuItemImage* itemAt(int tag, float x, float y) {
+        MenuItemImage* i = item(tag);
+        i->setPosition(x, y);
+        return i;
+    }
     // A menu at (0, 0) so items sit at screen coordinates.
     Menu* menuAtOrigin(std::vector<MenuItem*> items, Node* parent = nullptr) {
         Menu* m = Menu::createWithArray(items);
@@ -135,6 +141,47 @@
     EXPECT_EQ(screenTouches_, 0);
     tap(Vec2(400, 700));  // on no item: the screen hears it
     EXPECT_EQ(screenTouches_, 1);
+}
+
+TEST_F(MenuTest, FrontmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    // back covers x 50 to 150 and front x 110 to 210, so they share x 110 to 150.
+    MenuItemImage* back = itemAt(1, 100, 100);
+    MenuItemImage* front = itemAt(2, 160, 100);
+    Menu* m = menuAtOrigin({back, front});
+    const Vec2 shared(130, 100);
+    tap(shared);
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+    tap(Vec2(70, 100));  // on back alone
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1}));
+    // A front item that cannot be used does not shield the one behind it.
+    front->setEnabled(false);
+    EXPECT_EQ(m->getItemForTouch(shared), back);
+    front->setEnabled(true);
+    front->setVisible(false);
+    EXPECT_EQ(m->getItemForTouch(shared), back);
+    front->setVisible(true);
+    EXPECT_EQ(m->getItemForTouch(shared), front);
+    // The z order decides before the order of insertion.
+    back->setLocalZOrder(10);
+    tap(shared);
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(MenuTest, FrontMenuTakesOnlyTheTouchesOnItsUsableItems) {
+    listenBehind();
+    menuAtOrigin({itemAt(1, 100, 100)});
+    // Added later, so this menu is drawn in front and hears first.
+    MenuItemImage* above = itemAt(2, 160, 100);
+    menuAtOrigin({above});
+    tap(Vec2(130, 100));
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+    // The front menu covers the whole screen, yet it claims nothing where it has no item.
+    tap(Vec2(70, 100));
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1}));
+    above->setEnabled(false);
+    tap(Vec2(130, 100));
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(screenTouches_, 0);
 }
 
 // Nothing a person cannot see or use is hit, and such a touch goes on to the screen.
@@ -227,6 +274,16 @@
     touch(TouchPhase::Ended, Vec2(200, 400));
     EXPECT_TRUE(pressed_.empty());
 
+    // Sliding off is not final: a finger that comes back selects the item again.
+    touch(TouchPhase::Began, Vec2(100, 100));
+    touch(TouchPhase::Moved, Vec2(200, 400));
+    touch(TouchPhase::Moved, Vec2(120, 110));
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, Vec2(120, 110));
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+    // Emptied so that the steps below see only their own presses.
+    pressed_.clear();
+
     touch(TouchPhase::Began, Vec2(100, 100));
     // The selection moves with the finger, so the release belongs to b although the press began on
     // a.
@@ -247,6 +304,15 @@
     touch(TouchPhase::Began, Vec2(100, 100));
     // The state is checked again on release; being enabled at the press is not enough.
     a->setEnabled(false);
+    touch(TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+
+    // a is still disabled, so a finger sliding over from b finds nothing to select there.
+    touch(TouchPhase::Began, Vec2(300, 100));
+    EXPECT_TRUE(b->isSelected());
+    touch(TouchPhase::Moved, Vec2(100, 100));
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
     touch(TouchPhase::Ended, Vec2(100, 100));
     EXPECT_EQ(pressed_, std::vector<int>{2});
 }
@@ -265,6 +331,14 @@
     EXPECT_TRUE(a->isSelected());
     touch(TouchPhase::Ended, Vec2(100, 100), 0);
     EXPECT_EQ(pressed_, std::vector<int>{1});
+    // The menu is free again and follows whichever touch comes first, so now touch 0 is the extra
+    // one.
+    touch(TouchPhase::Began, Vec2(300, 100), 1);
+    touch(TouchPhase::Began, Vec2(100, 100), 0);
+    touch(TouchPhase::Ended, Vec2(100, 100), 0);
+    EXPECT_TRUE(b->isSelected());
+    touch(TouchPhase::Ended, Vec2(300, 100), 1);
+    EXPECT_EQ(pressed_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenuAndScreen) {
@@ -287,6 +361,43 @@
     EXPECT_EQ(calls, 1);
     tap(Vec2(100, 100));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, SwitchingInputOffBreaksOffThePress) {
+    MenuItemImage* i = itemAt(1, 100, 100);
+    Menu* m = menuAtOrigin({i});
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    touch(TouchPhase::Began, Vec2(100, 100));
+    EXPECT_TRUE(i->isSelected());
+    // The switch itself cancels the touch, without waiting for the next event.
+    input->setEnabled(false);
+    EXPECT_FALSE(i->isSelected());
+    EXPECT_TRUE(i->getNormalImage()->isVisible());
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
+    // Input comes back before the finger lifts, but the rest of that touch stays ignored.
+    input->setEnabled(true);
+    touch(TouchPhase::Moved, Vec2(110, 100));
+    EXPECT_FALSE(i->isSelected());
+    touch(TouchPhase::Ended, Vec2(110, 100));
+    EXPECT_TRUE(pressed_.empty());
+    tap(Vec2(100, 100));  // a new touch works as usual
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, MenuPutUnderAPressedFingerWaitsForTheNextTouch) {
+    Menu* old = menuAtOrigin({itemAt(1, 100, 100)});
+    touch(TouchPhase::Began, Vec2(100, 100));
+    EXPECT_NE(old->getSelectedItem(), nullptr);
+    old->removeFromParent();
+    MenuItemImage* fresh = itemAt(2, 100, 100);
+    menuAtOrigin({fresh});
+    // The new menu never saw this touch begin, so neither the move nor the release is its own.
+    touch(TouchPhase::Moved, Vec2(110, 100));
+    EXPECT_FALSE(fresh->isSelected());
+    touch(TouchPhase::Ended, Vec2(110, 100));
+    EXPECT_TRUE(pressed_.empty());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(pressed_, std::vector<int>{2});
 }
 
 TEST_F(MenuTest, PicturesFollowTheStateEachWithItsOwnOpacity) {
